`write_rinex_obs` and `write_rinex_nav` write all the constellations a recording holds. A user who wants a GPS-only or GPS and Galileo file from a mixed recording has to filter the text afterwards. Let both functions take an optional last argument `systems`, a string of constellation letters such as "GE", and write only those satellites. `first` and `last` must keep counting the recording's own epochs, and the file must not claim another time system because constellations were left out. An empty string or an unsupported letter should raise ValueError. Without `systems`, the output stays as it is.

Both entry points hand the whole record to the core writer. `write_rinex_obs` binds seven parameters, from `recording_or_obs` to `time_system`, and calls `write_rinex_observations(*obs, settings)`. `write_rinex_nav` binds four and calls `write_rinex_navigation(*nav, settings)`. The observation signature has `first` and `last` to narrow the epochs, but neither signature has a parameter that narrows the satellites.

`RinexWriteSettings` has no field for constellations either, and the writers belong to the core library, so the selection has to happen before the writer is called. The records are plain structs, so I can build a reduced copy of the record and pass that copy to the unchanged writer. Filtering the finished text would be worse: I would have to parse epoch lines, satellite counts and header lists that the writer has only just produced.

For the argument I take a string of letters, read with `py::text_or_absent` like the other text arguments here, so None and a missing argument both mean no selection. The parameter goes last in both signatures, which keeps existing positional calls valid. The accepted letters differ by kind of file: G, R, E, C, J, I and S for observations, and G, R, E, C and J for navigation, because the navigation writer only writes records of those five.

An unknown letter raises ValueError instead of being ignored, since "g" or "GPS" would otherwise give a surprising file. "GPS" is refused because P is not a constellation letter. An empty string is refused too, because it could only select nothing. A supported letter that has no satellites in the recording is a legitimate request, and it leads to a record without epochs. An empty `Recording` already has that shape, so the writer probably copes with it, but this should be checked once.

The observation copy needs care because the record is made of flat vectors that refer to each other by index. `satellite_ids` must hold exactly the identifiers that some epoch uses, an epoch's `satellite_count` is never 0, and each entry points at a run in `values`. I therefore copy the record, clear those vectors and refill them from the source, renumbering satellites in order of first appearance. The `codes` table stays whole, so the code index in each value remains valid. An epoch that loses all its satellites is not stored.

Dropping epochs creates a problem with `first` and `last`. Take a recording with three epochs: epoch 0 holds G05 and R12, epoch 1 holds R12 alone, and epoch 2 holds G05 and E11. For `systems="G"` the reduced record has two epochs, so `first=2, last=2` passed on to the writer would point past its end and lose epoch 2. I apply the range while filtering, against the source epochs, and then reset both settings. The call then writes the third epoch with G05 alone. Today the same call fails at binding, because `systems` is not a parameter, and without that keyword it writes the epoch with both G05 and E11.

The time system is the subtler trap. When `time_system` is empty, the writer labels the file with the sole constellation's own time if only one is written, and with GPS otherwise. For a mixed recording that currently means GPS. If I pass it a record reduced to R12, the same rule gives GLO, although the epochs have not changed, and a reader would then place every observation in the wrong time scale.

So the filter notes whether it left out a satellite of a constellation the format supports, within the epochs asked for. If it did and the caller named no time system, it sets "GPS", which is what the mixed file would have said. If nothing was left out, as with `systems="R"` on a GLONASS-only recording, the setting stays empty and the writer's own rule still gives GLO. An explicit `time_system` always wins.

The header facts should follow the selection as well. I remove the `obs_types` lists of letters that are not selected, and I clear `glonass_slots` when R is not among them. Otherwise a GPS-only file could announce GLONASS codes and slots for satellites it does not contain. The marker, receiver, antenna and position fields come along with the copy, and so does the version, which the writer needs to translate older codes.

Navigation is simpler. The maps are keyed by satellite key, so erasing the items whose key does not start with a selected letter is enough. Testing the key instead of the map matters for `gps`, which holds both G and J keys: `systems="G"` must leave out J satellites although they share a map with GPS. The `glonass_freq` map gets the same treatment.

Both filters run inside `py::without_gil`, next to the writer. They read an immutable record and build private values, so the existing argument for releasing the lock still holds, but the comment in `write_rinex_obs` should say that the record may be copied. When `systems` is absent, the lambda calls the writer on the original record with the settings as parsed, so existing calls pay for no copy and get the same text. With a selection, the cost is one temporary copy of the record.

A test should read the written text back and compare satellites and epochs for the three-epoch example, including `first=2, last=2`. It should check that a mixed recording with `systems="R"` is labelled GPS, that a GLONASS-only one keeps GLO, and that an explicit `time_system` is kept. For navigation, "G" must exclude J records. Finally, "", "g" and "GPS" must raise ValueError in both functions, "S" must be refused for navigation only, and None must give the same bytes as leaving the argument out when `date` is fixed.

@@ -1,8 +1,11 @@
 // write_rinex_obs and write_rinex_nav: a recording's records as RINEX 3.04 text.
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "navigation/nav_writer.hpp"
 #include "python/c_api.hpp"
@@ -37,6 +40,18 @@
     return true;
 }
 
+// The constellation letters that each kind of file has a place for.
+constexpr std::string_view kObservationLetters = "GRECJIS";
+constexpr std::string_view kNavigationLetters = "GRECJ";
+
+// The constellation letters to write ("GE"), each one of `known`; None selects them all.
+bool systems_argument(PyObject* slot, std::string_view known, std::optional<std::string>& out) {
+    if (!py::text_or_absent(slot, "systems", out)) return false;
+    if (!out || (!out->empty() && out->find_first_not_of(known) == std::string::npos)) return true;
+    py::raise_value_error("argument 'systems': expected one or more of the letters " + std::string(known));
+    return false;
+}
+
 // An epoch index, or None.
 bool index_argument(PyObject* slot, const char* name, std::optional<std::size_t>& out) {
     if (py::is_absent(slot)) return true;
@@ -44,6 +59,66 @@
     if (!py::to_u64(slot, name, index)) return false;
     out = static_cast<std::size_t>(index);
     return true;
+}
+
+bool is_selected(std::string_view letters, std::string_view satellite) {
+    return !satellite.empty() && letters.find(satellite.front()) != std::string_view::npos;
+}
+
+// The satellites of `letters` in the epochs that `settings` asks for. The range is used up here,
+// since epochs left empty are dropped; a part of a mixed record keeps the mixed file's GPS time.
+RinexObsData observations_of(const RinexObsData& obs, std::string_view letters, RinexWriteSettings& settings) {
+    RinexObsData kept = obs;
+    std::erase_if(kept.obs_types, [&](const ObsTypeList& list) { return !is_selected(letters, list.system); });
+    if (!is_selected(letters, "R")) kept.glonass_slots.clear();
+    kept.satellite_ids.clear();
+    kept.epochs.clear();
+    kept.satellite_entries.clear();
+    kept.values.clear();
+
+    std::vector<std::optional<std::uint32_t>> renumbered(obs.satellite_ids.size());
+    bool left_out = false;
+    const std::size_t last = settings.last_epoch.value_or(obs.epochs.size());
+    for (std::size_t index = settings.first_epoch.value_or(0); index < obs.epochs.size() && index <= last; ++index) {
+        ObservationEpoch epoch = obs.epochs[index];
+        const auto satellites = obs.satellites_of(epoch);
+        epoch.first_satellite = static_cast<std::uint32_t>(kept.satellite_entries.size());
+        for (SatelliteObservations entry : satellites) {
+            const std::string& id = obs.satellite_id(entry);
+            if (!is_selected(letters, id)) {
+                left_out = left_out || is_selected(kObservationLetters, id);
+                continue;
+            }
+            const auto values = obs.values_of(entry);
+            std::optional<std::uint32_t>& number = renumbered[entry.satellite];
+            if (!number) {
+                number = static_cast<std::uint32_t>(kept.satellite_ids.size());
+                kept.satellite_ids.push_back(id);
+            }
+            entry.satellite = *number;
+            entry.first_value = static_cast<std::uint32_t>(kept.values.size());
+            kept.values.insert(kept.values.end(), values.begin(), values.end());
+            kept.satellite_entries.push_back(entry);
+        }
+        epoch.satellite_count = static_cast<std::uint32_t>(kept.satellite_entries.size()) - epoch.first_satellite;
+        if (epoch.satellite_count > 0) kept.epochs.push_back(epoch);
+    }
+    settings.first_epoch.reset();
+    settings.last_epoch.reset();
+    if (left_out && settings.time_system.empty()) settings.time_system = "GPS";
+    return kept;
+}
+
+// The records of the satellites of `letters`; by key, as GPS and QZSS share a map.
+NavigationData navigation_of(const NavigationData& nav, std::string_view letters) {
+    NavigationData kept = nav;
+    const auto left_out = [&](const auto& item) { return !is_selected(letters, item.first); };
+    std::erase_if(kept.gps, left_out);
+    std::erase_if(kept.galileo, left_out);
+    std::erase_if(kept.beidou, left_out);
+    std::erase_if(kept.glonass, left_out);
+    std::erase_if(kept.glonass_freq, left_out);
+    return kept;
 }
 
 // Caller text cut to its 20 columns may end inside a UTF-8 sequence; that piece is replaced.
@@ -56,8 +131,8 @@
 PyObject* write_rinex_obs(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr auto sig =
         py::signature("write_rinex_obs", 1, "recording_or_obs", "first", "last", "program", "run_by", "date",
-                      "time_system");
-    py::Slots<7> slots;
+                      "time_system", "systems");
+    py::Slots<8> slots;
     if (!py::bind(sig, args, nargsf, kwnames, slots)) return nullptr;
 
     const RinexObsData* obs = nullptr;
@@ -77,16 +152,23 @@
     std::optional<std::string> time_system;
     if (!py::text_or_absent(slots[6], "time_system", time_system)) return nullptr;
     if (time_system) settings.time_system = std::move(*time_system);
+    std::optional<std::string> systems;
+    if (!systems_argument(slots[7], kObservationLetters, systems)) return nullptr;
 
     // Safe without the lock: the record belongs to an immutable object that the arguments keep
-    // alive, and the writer only reads it into a private string.
-    const std::string text = py::without_gil([&] { return write_rinex_observations(*obs, settings); });
+    // alive, and it is only read, into a private copy of the systems asked for and a private string.
+    const std::string text = py::without_gil([&] {
+        if (!systems) return write_rinex_observations(*obs, settings);
+        const RinexObsData kept = observations_of(*obs, *systems, settings);
+        return write_rinex_observations(kept, settings);
+    });
     return new_text(text);
 }
 
 PyObject* write_rinex_nav(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    static constexpr auto sig = py::signature("write_rinex_nav", 1, "recording_or_nav", "program", "run_by", "date");
-    py::Slots<4> slots;
+    static constexpr auto sig =
+        py::signature("write_rinex_nav", 1, "recording_or_nav", "program", "run_by", "date", "systems");
+    py::Slots<5> slots;
     if (!py::bind(sig, args, nargsf, kwnames, slots)) return nullptr;
 
     const NavigationData* nav = nullptr;
@@ -101,9 +183,14 @@
     }
     RinexWriteSettings settings;
     if (!making_arguments(slots[1], slots[2], slots[3], settings)) return nullptr;
+    std::optional<std::string> systems;
+    if (!systems_argument(slots[4], kNavigationLetters, systems)) return nullptr;
 
     // Safe without the lock: as for write_rinex_obs, an immutable record held by the arguments.
-    const std::string text = py::without_gil([&] { return write_rinex_navigation(*nav, settings); });
+    const std::string text = py::without_gil([&] {
+        if (!systems) return write_rinex_navigation(*nav, settings);
+        return write_rinex_navigation(navigation_of(*nav, *systems), settings);
+    });
     return new_text(text);
 }
 
